Decoding loses characters on code pages whose iconv converter holds a letter back to see whether a combining mark follows, such as 1255 and 1258. When the text ends on such a letter, or a bad byte follows it, the letter is missing from the result. Encoding to a page with shift states has a similar fault: after a character the page lacks, the sequence back to the initial state is never written. Conversions should return everything the converter still holds, in order, at both points. Results on stateless pages, including replacements, best fits and strict decoding, must stay as they are.

DecodeCodePage feeds the narrow text to iconv in a loop and leaves that loop as soon as iconv returns something other than -1. That is right only if every consumed byte has already produced its output. POSIX does not promise this: a converter may keep something in the descriptor, and it hands that over only when iconv is called with a null input and a real output buffer. The decoder never makes that call.

For most code pages nothing is ever held, so the omission does no harm. glibc's converters for 1255 and 1258 are different. They compose a base letter with a following combining mark, so they keep a candidate letter in the descriptor until the next character arrives. If the text ends on such a letter, iconv reports success with all input consumed while the letter is still inside. The next fetch of the descriptor then resets it with null buffers, and the letter is gone.

Take the 1255 bytes E9 E5 ED, three Hebrew letters. Under the present loop, E9 is released when E5 arrives and E5 when ED arrives, so out holds U+05D9 U+05D5 and U+05DD is dropped. With a flush at the end, out holds U+05D9 U+05D5 U+05DD. Text that includes its terminator escapes the fault, because the NUL pushes the last letter out. That probably explains how the fault can go unnoticed. The registry code, however, passes ToWide a view of strlen length, without the terminator, so a name taken that way is exposed.

The same loss happens in the middle of a text. When iconv refuses a byte, the decoder appends the replacement and then resets the descriptor with four null pointers, which discards whatever it held. For the 1255 bytes E0 D9, where D9 has no character, the present code gives only '?', while the correct result is U+05D0 followed by '?'. The strict path returns even earlier, so the partial result it leaves in out also lacks the alef. The flush therefore has to come before the replacement is appended and before the strict return; otherwise the order or the content is wrong.

EncodeCodePage does half of this already. After a run that converts completely, it calls iconv with a null input and a real buffer and appends what comes out. When iconv stops at a character the page cannot hold, however, it appends the default character and resets with null pointers. On a page with shift states, the bytes that return to the initial state are then never written, although the descriptor goes back to that state.

An example is page 939, which glibc knows as CP939 and which brackets double-byte text with 0E and 0F. For U+65E5 followed by U+1F600, the present code writes 0E, the two bytes of the ideograph and then two '?' bytes, still inside the double-byte section. A reader would take those two bytes as one more double-byte character. With the flush at the stop, 0F comes out before the two default characters, so the output matches the state the descriptor is actually in.

I could add the missing calls one at a time, but that would leave two hand-written loops, each with its own chunk, errno handling and several resets. The fault exists because those loops disagree about when to flush and when to discard. I prefer one small class, Converter, whose Run method converts as far as iconv will go, flushes, and returns the number of bytes consumed. Both functions then keep only the decisions that belong to them: what a refused byte or character turns into.

Run has two phases, and both go through a single Pass that makes one iconv call into a 1024-byte chunk. Pass reports whether iconv is finished, and only E2BIG counts as unfinished. A full chunk therefore repeats the call without touching the state, just as the present continue does. The second phase uses null input, and I let it repeat on E2BIG too, although a flush is only a few bytes. errno is still saved before anything is appended, because appending may allocate.

The two directions differ only in how a chunk is appended. Decoding yields UTF-16LE, which has to be read unit by unit with LoadU16, while encoding yields plain bytes. Two overloads on the result type cover that, and the result type also tells the class which direction to open, so a caller cannot combine a wide result with an encoding descriptor by mistake.

On the encoding side, the present code builds all code points first, marks lone surrogates with 0xFFFFFFFF, and then searches for the markers with memcmp to find each run. Since Run now takes exactly one run and leaves the descriptor in its initial state, I can collect one run at a time with TakeRun and stop at the lone surrogate itself. The marker disappears. A lone surrogate still becomes one default character and sets usedDefault, and for UTF-8 it still becomes U+FFFD inside the run without setting it.

The choice for an unencodable character moves into AppendUnmapped with the same precedence: the byte of the same value for one of 1252's holes, then the best fit if it is allowed and the code point is below 0x10000, then the default character once per UTF-16 unit. It returns false only in the last case, which is when usedDefault has to be set. iconv stops at a character's start, so the refused code point is still the four bytes at the stopping position.

The reset in IconvCache::Get stays, but its reason changes. A strict decode no longer leaves the descriptor halfway, because Run flushes before the decoder looks at the bad byte. An exception while a result string grows can still abandon a conversion with state inside, and the cached descriptor outlives it. Dropping that state at the next fetch remains correct, and I reword the comment to say so. The comparison with -1 would otherwise be repeated in several places, so I give it a name, Opened.

Stateless pages should see no difference, because a flush writes nothing for them. On 1252, byte 81 is still refused by iconv, still becomes U+0081 and still does not set invalid. On UTF-8, E2 82 41 still gives two U+FFFD and then 'A', because the decoder still moves on one byte after each refusal. ASCII text on the pages with the shortcut still never reaches iconv.

A test should pin the 1255 cases with an explicit length: E9 E5 ED gives three units, a lone E0 gives U+05D0, and E0 D9 gives the letter before '?'. In strict mode the same two bytes must set invalid and leave U+05D0 in out. For encoding, the 939 example should show 0F before the default characters. An unencodable character between two ordinary ones on 1252, and a lone surrogate between two letters, guard the behaviour that has to stay. It is also worth decoding a text longer than one chunk that ends on a held letter, since that uses the E2BIG path and the flush together.

@@ -3,8 +3,10 @@
  * counts and last-error codes of the Win32 calls. The two Win32-style methods resolve the pseudo
  * code pages, refuse bad arguments, copy all-ASCII text straight across where the page allows it,
  * and send the rest through DecodeCodePage or EncodeCodePage. Those build the whole result in a
- * string, which Deliver then fits to the caller's buffer. Descriptors are cached per thread and
- * reset each time they are fetched, so no conversion sees state left by another.
+ * string, which Deliver then fits to the caller's buffer. Both drive iconv through Converter, which
+ * flushes the descriptor wherever iconv stops, so that a letter or shift sequence it still holds
+ * reaches the result. Descriptors are cached per thread and reset each time they are fetched, so no
+ * conversion sees state left by another.
  */
 #include "platform/sim/sim_code_pages.h"
 
@@ -45,13 +47,16 @@
   }
 }
 
+// iconv_open reports failure with a descriptor of -1.
+bool Opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 // iconv descriptors, opened once per thread and code page and direction.
 class IconvCache {
  public:
   ~IconvCache() {
     // Runs when the thread ends. Entries of -1 mark opens that failed and hold nothing to close.
     for (auto& entry : open_) {
-      if (entry.second != reinterpret_cast<iconv_t>(-1)) iconv_close(entry.second);
+      if (Opened(entry.second)) iconv_close(entry.second);
     }
   }
   // toWide: code page -> UTF-16LE; otherwise UTF-32LE -> code page.
@@ -67,10 +72,9 @@
       it->second =
           toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-32LE");
     }
-    // An earlier conversion may have stopped midway, as a strict decode does at its first bad
-    // byte; the reset puts the descriptor back in its initial state.
-    if (it->second != reinterpret_cast<iconv_t>(-1))
-      iconv(it->second, nullptr, nullptr, nullptr, nullptr);
+    // An earlier conversion may have been abandoned midway by an exception, when its result could
+    // not grow; the reset drops what it left and puts the descriptor back in its initial state.
+    if (Opened(it->second)) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
     return it->second;
   }
 
@@ -85,6 +89,60 @@
   return cache.Get(codePage, toWide);
 }
 
+// UTF-16LE out of iconv, a whole unit at a time.
+void AppendConverted(const char* bytes, std::size_t size, std::u16string* out) {
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    out->push_back(
+        static_cast<char16_t>(LoadU16(reinterpret_cast<const std::uint8_t*>(bytes + i))));
+}
+
+void AppendConverted(const char* bytes, std::size_t size, std::string* out) {
+  out->append(bytes, size);
+}
+
+// One conversion through the cached descriptor, appending to *out. A UTF-16 result is decoded from
+// the code page, a narrow one encoded to it.
+template <typename Result>
+class Converter {
+ public:
+  Converter(std::uint32_t codePage, Result* out)
+      : cd_(Descriptor(codePage, std::is_same_v<Result, std::u16string>)), out_(out) {}
+
+  // False when iconv does not know the code page; Run must not be called then.
+  bool Known() const { return Opened(cd_); }
+
+  // Converts input up to the first character iconv refuses and returns the bytes consumed, all of
+  // them when nothing was refused. Either way the descriptor is back in its initial state.
+  std::size_t Run(std::string_view input) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    while (!Pass(&in, &inLeft)) {
+    }
+    // Consumed does not mean written: 1255 and 1258 hold a letter back in case a combining mark
+    // follows, and pages with shift states owe the way back to the initial one.
+    while (!Pass(nullptr, nullptr)) {
+    }
+    return input.size() - inLeft;
+  }
+
+ private:
+  // One iconv call; null arguments flush. False when only the chunk was full: the state is still
+  // good, and the same call goes on from there.
+  bool Pass(char** in, std::size_t* inLeft) {
+    char chunk[1024];
+    char* o = chunk;
+    std::size_t outLeft = sizeof chunk;
+    const std::size_t rc = iconv(cd_, in, inLeft, &o, &outLeft);
+    // Saved at once, because appending may allocate and change errno.
+    const int err = errno;
+    AppendConverted(chunk, static_cast<std::size_t>(o - chunk), out_);
+    return rc != static_cast<std::size_t>(-1) || err != E2BIG;
+  }
+
+  iconv_t cd_;
+  Result* out_;
+};
+
 constexpr std::uint32_t kWcNoBestFitChars = 0x400;
 
 // The five bytes 1252 assigns no character; the platform maps them to the
@@ -96,6 +154,27 @@
 // What an undecodable byte becomes with flags 0.
 char16_t ReplacementFor(std::uint32_t codePage) {
   return codePage == platform::kCpUtf8 ? 0xFFFD : u'?';
+}
+
+// Appends what a character the code page has no byte for becomes: the same value for one of 1252's
+// holes, its best fit, or the default character, once per UTF-16 unit (a surrogate pair takes
+// two). Returns false when the default character had to be used.
+bool AppendUnmapped(std::uint32_t codePage, std::uint32_t cp, char defaultChar, bool bestFit,
+                    std::string* out) {
+  if (codePage == 1252 && Is1252Hole(cp)) {
+    out->push_back(static_cast<char>(cp));
+    return true;
+  }
+  // Without the range test the cast would cut U+1F600 down to U+F600 and look up an unrelated
+  // character.
+  if (bestFit && cp < 0x10000) {
+    if (const auto fit = BestFit(codePage, static_cast<char16_t>(cp))) {
+      out->push_back(static_cast<char>(*fit));
+      return true;
+    }
+  }
+  out->append(cp < 0x10000 ? 1 : 2, defaultChar);
+  return false;
 }
 
 template <typename Unit>
@@ -108,6 +187,27 @@
   return seen < 0x80;
 }
 
+// The characters of text from i on as little-endian UTF-32, up to the next lone surrogate or the
+// end; moves i there.
+std::string TakeRun(std::u16string_view text, bool utf8, std::size_t& i) {
+  std::string run;
+  while (i < text.size()) {
+    std::size_t next = i;
+    std::uint32_t cp = NextCodePoint(text, next);
+    if (cp == kLoneSurrogate) {
+      if (!utf8) break;
+      // UTF-8 can encode the replacement character, so a lone surrogate here neither takes the
+      // default character nor counts as a use of it.
+      cp = 0xFFFD;
+    }
+    std::uint8_t bytes[4];
+    StoreU32(bytes, cp);
+    run.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    i = next;
+  }
+  return run;
+}
+
 }  // namespace
 
 // A page left out only loses the shortcut, as its ASCII text goes through iconv instead. A page
@@ -120,8 +220,7 @@
 bool IsAscii(std::string_view text) { return AllAscii(text); }
 
 bool CodePageKnown(std::uint32_t codePage) {
-  return Descriptor(codePage, true) != reinterpret_cast<iconv_t>(-1) &&
-         Descriptor(codePage, false) != reinterpret_cast<iconv_t>(-1);
+  return Opened(Descriptor(codePage, true)) && Opened(Descriptor(codePage, false));
 }
 
 // Returns false only for an unknown page. Bad bytes under strict still return true, with *invalid
@@ -134,43 +233,25 @@
     out->assign(text.begin(), text.end());
     return true;
   }
-  iconv_t cd = Descriptor(codePage, true);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter<std::u16string> converter(codePage, out);
+  if (!converter.Known()) return false;
   std::size_t pos = 0;
-  char chunk[1024];
   while (pos < text.size()) {
-    char* in = const_cast<char*>(text.data() + pos);
-    std::size_t inLeft = text.size() - pos;
-    char* o = chunk;
-    std::size_t outLeft = sizeof chunk;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-    // Saved at once, because push_back below may allocate and change errno.
-    const int err = errno;
-    // UTF-16LE out of iconv, a whole unit at a time.
-    for (char* p = chunk; p + 1 < o; p += 2)
-      out->push_back(static_cast<char16_t>(LoadU16(reinterpret_cast<const std::uint8_t*>(p))));
-    // inLeft is what iconv did not consume: with 5 bytes given and 2 left, pos moves on by 3, to
-    // the byte it stopped at.
-    pos = text.size() - inLeft;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    // Only the chunk was full. The descriptor's state is still good, so the next pass goes on from
-    // pos without a reset.
-    if (err == E2BIG) continue;
-    // EILSEQ or EINVAL: one byte that does not decode.
-    if (codePage == 1252 && Is1252Hole(static_cast<unsigned char>(text[pos]))) {
+    pos += converter.Run(text.substr(pos));
+    if (pos == text.size()) break;
+    // One byte that does not decode; all that came before it is in *out already.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (codePage == 1252 && Is1252Hole(byte)) {
       // Not marked invalid, so strict decoding accepts it too: 0x81 becomes U+0081.
-      out->push_back(static_cast<char16_t>(static_cast<unsigned char>(text[pos])));
-      ++pos;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    *invalid = true;
-    if (strict) return true;
-    out->push_back(ReplacementFor(codePage));
+      out->push_back(static_cast<char16_t>(byte));
+    } else {
+      *invalid = true;
+      if (strict) return true;
+      out->push_back(ReplacementFor(codePage));
+    }
     // Skips one byte, not a whole sequence: UTF-8 E2 82 41 gives U+FFFD, U+FFFD, 'A'. A sequence
     // cut off by the end of the text is handled the same way.
     ++pos;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
@@ -183,74 +264,25 @@
     out->assign(text.begin(), text.end());
     return true;
   }
-  iconv_t cd = Descriptor(codePage, false);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter<std::string> converter(codePage, out);
+  if (!converter.Known()) return false;
   const bool utf8 = codePage == platform::kCpUtf8;
-  // Code points, little-endian UTF-32; 0xFFFFFFFF marks a lone surrogate.
-  std::string points;
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = NextCodePoint(text, i);
-    // UTF-8 can encode the replacement character, so a lone surrogate here neither takes
-    // defaultChar nor sets *usedDefault.
-    if (cp == kLoneSurrogate && utf8) cp = 0xFFFD;
-    std::uint8_t bytes[4];
-    StoreU32(bytes, cp);
-    points.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  }
-  std::size_t pos = 0;
-  char chunk[1024];
-  while (pos < points.size()) {
-    // The marker lies above the last code point, 0x10FFFF, so it cannot be mistaken for a
-    // character.
-    if (std::memcmp(points.data() + pos, "\xFF\xFF\xFF\xFF", 4) == 0) {
+    const std::string run = TakeRun(text, utf8, i);
+    for (std::size_t pos = 0; pos < run.size();) {
+      pos += converter.Run(std::string_view(run).substr(pos));
+      if (pos == run.size()) break;
+      // iconv stops at a character's start, so the one it refused is the four bytes at pos.
+      const std::uint32_t cp = LoadU32(reinterpret_cast<const std::uint8_t*>(run.data() + pos));
+      if (!AppendUnmapped(codePage, cp, defaultChar, bestFit, out)) *usedDefault = true;
+      pos += 4;
+    }
+    // A run ends before the end of the text only at a lone surrogate, which is one unit.
+    if (i < text.size()) {
       out->push_back(defaultChar);
       *usedDefault = true;
-      pos += 4;
-      continue;
-    }
-    // Takes the run up to the next marker, so that iconv is never given one.
-    std::size_t end = pos;
-    while (end < points.size() && std::memcmp(points.data() + end, "\xFF\xFF\xFF\xFF", 4) != 0) {
-      end += 4;
-    }
-    char* in = points.data() + pos;
-    std::size_t inLeft = end - pos;
-    char* o = chunk;
-    std::size_t outLeft = sizeof chunk;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-    const int err = errno;
-    out->append(chunk, static_cast<std::size_t>(o - chunk));
-    // iconv stops at a character's start, so pos stays a multiple of 4 and the marker tests stay
-    // aligned.
-    pos = end - inLeft;
-    if (rc != static_cast<std::size_t>(-1)) {
-      // Flush any shift state (stateless code pages write nothing).
-      o = chunk;
-      outLeft = sizeof chunk;
-      iconv(cd, nullptr, nullptr, &o, &outLeft);
-      out->append(chunk, static_cast<std::size_t>(o - chunk));
-      pos = end;
-      continue;
-    }
-    if (err == E2BIG) continue;
-    // A character the code page has no byte for: one of 1252's holes, its
-    // best fit, or the default character, once per UTF-16 unit (a surrogate
-    // pair takes two).
-    const std::uint32_t cp = LoadU32(reinterpret_cast<const std::uint8_t*>(points.data() + pos));
-    // Without the range test the cast would cut U+1F600 down to U+F600 and look up an unrelated
-    // character.
-    const auto fit =
-        bestFit && cp < 0x10000 ? BestFit(codePage, static_cast<char16_t>(cp)) : std::nullopt;
-    if (codePage == 1252 && Is1252Hole(cp)) {
-      out->push_back(static_cast<char>(cp));
-    } else if (fit) {
-      out->push_back(static_cast<char>(*fit));
-    } else {
-      out->append(cp < 0x10000 ? 1 : 2, defaultChar);
-      *usedDefault = true;
-    }
-    pos += 4;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      ++i;
+    }
   }
   return true;
 }
